The concurrent test for Settings hardly tests reading. Its four threads read the collate default and throw the result away, and no thread reads a key while another thread is writing it. Nothing makes the threads overlap either, so one may finish before the next starts. A wrong value returned in the middle of the run would pass unnoticed.

Make the threads run together, and make the test fail when a read during the run returns a wrong value. Also check that exactly the expected keys exist afterwards. The file should include the standard headers it uses.

ConcurrentReadersAndWriters starts four threads, and each one writes its own key, k0 to k3, 2000 times. After every write the thread calls settings.get(settings::collate) and ignores the result. The only assertions come after the joins, where each key must hold 1999. The test therefore proves that the last write of each thread survives, but it says nothing about what a reader gets while the writes are going on. Settings promises to be a thread-safe map, so that is the more interesting half of the promise.

The second weakness is the start. Each thread begins work as soon as emplace_back creates it, and 2000 short iterations may be over before the next thread is running. On a lightly loaded machine the test can degrade into four mostly sequential loops. I want all four threads to exist before any of them writes, so each one increments an atomic counter and yields until the counter reaches the thread count. This guarantees a common starting point. It cannot force a particular interleaving, but it makes real overlap much more likely. Raising the iteration count alone would only make the test slower without giving that starting point.

Two reads per iteration have an answer I can state exactly. A thread is the only writer of its own key, so reading that key straight after writing i must give i. The collate default is never overwritten here, so it must stay "Locale". The third read is the key of the next thread, which is the case the test lacks: one thread reading an entry that another is replacing. I cannot know its exact value, but its writer only counts upwards from 0 to 1999. Successive reads must therefore never go down and never exceed 1999.

Before the neighbour has written anything, its key does not exist and intValue returns the fallback. I pass -1 as the fallback and also start the last seen value at -1, so an early read is accepted without a special case. Once a number has been seen, a later -1 counts as wrong, because nobody removes keys in this test and an entry must not vanish. The own key uses the same fallback, so a failed lookup cannot look like the legitimate value 0 in the first iteration.

Take two example faults. Suppose a thread writes 701 to k2 and reads back 700. Under the present lines nobody looks, later writes reach 1999, and the test passes. With the new check, the own-key counter becomes 1 and the test fails. Or suppose thread 0 reads 850 from k1 and then 849. Today k1 is not read until the threads have finished, whereas the neighbour counter now records the step backwards.

I count wrong reads in atomics and assert on them after the joins, instead of placing EXPECT macros inside the threads. GoogleTest assertions are only thread-safe where the platform supports it, and a broken map could otherwise print thousands of failures. Three separate counters also tell whoever reads a failure which kind of read went wrong. Thread and write counts become named constants, because the start condition, the neighbour calculation and the upper bound now depend on them as well as the loops.

One limit remains in the default check. SettingKey carries its own default, and get returns that when the store has no valid value, so a lost Collate entry would still read as "Locale". The comparison after the joins covers the end state: keys() must list the three engine defaults followed by k0 to k3. The header documents the list as sorted, and capital letters come before lower-case ones in plain QString ordering. This also catches stray or missing keys, which the four final value checks alone would not fully cover.

The atomics need the atomic header. The test already uses std::vector without including vector, so it probably compiles only because another header brings it in, and I include it directly too. The opening comment should say that the reads are checked while the threads run. Settings itself needs no change, since every new expectation follows from its documented behaviour as a locked map with fallbacks.

@@ -2,12 +2,14 @@
  * Tests Settings, a key-value store with built-in engine defaults: typed get and set through
  * settings:: keys, untyped getters that fall back when a key is missing or its value does not
  * convert, defaults that show again after remove(), copies that change independently, and writes
- * and reads from several threads at once.
+ * and reads from several threads at once, with the values read checked while the threads run.
  */
 #include "platform/core/Settings.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace tessera {
 namespace {
@@ -52,21 +54,48 @@
 TEST(Settings, ConcurrentReadersAndWriters)
 {
     Settings settings;
+    constexpr int threadCount = 4;
+    constexpr int writeCount = 2000;
+    std::atomic<int> started{0};
+    std::atomic<int> wrongOwnReads{0};
+    std::atomic<int> wrongNeighbourReads{0};
+    std::atomic<int> wrongDefaultReads{0};
     std::vector<std::thread> threads;
-    // Four threads each write their own key 2000 times while reading a default; each key must end
-    // at its last write, i = 1999.
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&settings, t] {
-            for (int i = 0; i < 2000; ++i) {
-                settings.setValue(QStringLiteral("k%1").arg(t), i);
-                settings.get(settings::collate);
+    // Each thread writes 0, 1, 2, ... to its own key and reads back that key, the key of the next
+    // thread and a default. Wrong reads are counted here and asserted after the join.
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            const QString ownKey = QStringLiteral("k%1").arg(t);
+            const QString neighbourKey = QStringLiteral("k%1").arg((t + 1) % threadCount);
+            int lastSeen = -1;   // also the fallback while the neighbour has not written yet
+            // Wait for the other threads, so that the loops overlap.
+            ++started;
+            while (started.load() < threadCount)
+                std::this_thread::yield();
+            for (int i = 0; i < writeCount; ++i) {
+                settings.setValue(ownKey, i);
+                if (settings.intValue(ownKey, -1) != i)
+                    ++wrongOwnReads;
+                // The neighbour only counts upwards, so its value must never go back.
+                const int seen = settings.intValue(neighbourKey, -1);
+                if (seen < lastSeen || seen >= writeCount)
+                    ++wrongNeighbourReads;
+                lastSeen = seen;
+                if (settings.get(settings::collate) != QStringLiteral("Locale"))
+                    ++wrongDefaultReads;
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(settings.intValue(QStringLiteral("k%1").arg(t)), 1999);
+    EXPECT_EQ(wrongOwnReads.load(), 0);
+    EXPECT_EQ(wrongNeighbourReads.load(), 0);
+    EXPECT_EQ(wrongDefaultReads.load(), 0);
+    // Each key ends at its last write, and no key is lost or added.
+    for (int t = 0; t < threadCount; ++t)
+        EXPECT_EQ(settings.intValue(QStringLiteral("k%1").arg(t)), writeCount - 1);
+    EXPECT_EQ(settings.keys(), (QStringList{"Collate", "UseCaseInsensitiveGlob", "UseCaseInsensitiveLike",
+                                            "k0", "k1", "k2", "k3"}));
 }
 
 } // namespace
